The snapshot benchmark prints the ratio of the indexed writer to the true-colour one for the menu and the plot, but it exits with status 0 whatever the ratios are. A script that should catch a slowdown has to parse the printed text.

Please add an option, `--max_ratio=R`. With it, the program should say which screen is over the limit and exit with status 1. A screen whose ratio could not be formed also counts as a failure. A missing or non-positive R should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The number this benchmark exists for is the ratio that `print_ratio` forms from `s[fresh]` and `s[former]`. At present that number goes into a `printf` and is then lost: the function returns `void`, and `main` finishes with `return 0`. If the indexed writer became slower than the true-colour one, a person reading the terminal would notice, but a script looking at the exit status would not.

There is a second silent case. When either name is absent from the map, `print_ratio` returns without printing anything. That is right for a casual run with a benchmark filter, but it is wrong for a check, because a ratio that was never formed would look the same as a good one. Once a limit is given, I therefore treat a missing pair as a failure and print a line saying so. The cost is that a filtered run covering only the menu fails under a limit, since the plot pair is missing. I accept that, because a check that passes without having measured is worse than one that is too strict.

I want the limit on the command line rather than as a constant in the source. The acceptable ratio probably depends on the machine and on how noisy it is, and a built-in limit would change the exit status for everyone who runs the program today. The option is spelled with an underscore to match the library's own flags, such as `--benchmark_filter`. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it knows, so reading the option right after that call sees only what the library left behind. Other leftover arguments are ignored now and stay ignored.

The comparison belongs in `print_ratio`, because both times and the missing-pair test are already there. Having `main` look the times up again would duplicate that lookup. So the function takes the limit and returns whether the pair keeps to it, with 0 meaning that no limit was given. Zero is safe for that purpose because the parser refuses it as a value from the user.

Take a menu pair of 2 ms indexed and 5 ms true colour. The present code prints a ratio of 0.400 and the program exits with 0. With `--max_ratio=0.5` the same line appears and the pair passes, because 0.4 is not above 0.5. With `--max_ratio=0.3` a further line reports that the menu ratio is above the limit, and the exit status becomes 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a ratio that prints as 0.500 can still be slightly above 0.5.

Parsing has to be strict, because a mistyped limit that is quietly ignored would leave the check switched off. A bare `--max_ratio`, an empty value, `0`, `-1`, `abc` and `0.5x` are all refused with a message on standard error and status 2. I test `!(max_ratio > 0)` rather than `max_ratio <= 0` so that `nan`, which `strtod` accepts, is refused as well. Status 2 keeps a bad command line distinct from a missed limit. The refusal comes before `RunSpecifiedBenchmarks`, so no time is spent measuring.

In `main`, both pairs must be reported even when the menu already fails. The plot call therefore stands on the left of `&&`, where short-circuiting cannot skip it. The final status is chosen only at the last line, after `remove_all(bench_dir())`, so a failed limit still prints the file sizes and still removes the temporary folder. An early return after the ratios would have left that folder behind.

Checks on this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with a line for both screens. A filter that matches only the menu benchmarks should give status 1 with a limit and status 0 without one. The malformed values above should each give 2. The comment at the top of the file describes what the program prints, so it should mention the option too.

@@ -2,12 +2,14 @@
 // former true-colour one, each writing a file as a headless run does.
 //
 // Prints the time per snapshot of each and the ratio of the new writer to the former one.
+// With --max_ratio=R the exit status is 1 unless both ratios were measured and are at most R.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -128,21 +130,54 @@
     }
 };
 
-void print_ratio(const char* what, const std::string& fresh, const std::string& former) {
+// Reads --max_ratio=R from the arguments the library left; max_ratio is 0 when it is not there.
+// False, with a message, when R is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    const std::string option = "--max_ratio=";
+    max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max_ratio" && arg.rfind(option, 0) != 0) continue;
+        const std::string value = arg.size() > option.size() ? arg.substr(option.size()) : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the ratio keeps to max_ratio (0: no limit); one not measured keeps to none.
+bool print_ratio(const char* what, const std::string& fresh, const std::string& former,
+                 double max_ratio) {
     auto& s = seconds_per_snapshot();
-    if (s.count(fresh) == 0 || s.count(former) == 0) return;
+    if (s.count(fresh) == 0 || s.count(former) == 0) {
+        if (max_ratio > 0) std::printf("%-6s ratio not measured, limit %g\n", what, max_ratio);
+        return max_ratio == 0;
+    }
+    const double ratio = s[fresh] / s[former];
     std::printf("%-6s indexed %.3f ms, true colour %.3f ms: ratio %.3f\n", what, s[fresh] * 1e3,
-                s[former] * 1e3, s[fresh] / s[former]);
+                s[former] * 1e3, ratio);
+    if (max_ratio == 0 || ratio <= max_ratio) return true;
+    std::printf("%-6s ratio is above the limit %g\n", what, max_ratio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio("menu", "BM_SnapshotIndexedMenu", "BM_SnapshotTrueColourMenu");
-    print_ratio("plot", "BM_SnapshotIndexedPlot", "BM_SnapshotTrueColourPlot");
+    bool within =
+        print_ratio("menu", "BM_SnapshotIndexedMenu", "BM_SnapshotTrueColourMenu", max_ratio);
+    within = print_ratio("plot", "BM_SnapshotIndexedPlot", "BM_SnapshotTrueColourPlot", max_ratio) &&
+             within;
     for (const char* name :
          {"truecolour-menu", "indexed-menu", "truecolour-plot", "indexed-plot", "scaled-plot"}) {
         std::error_code ec;
@@ -151,5 +186,5 @@
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(bench_dir());
-    return 0;
+    return within ? 0 : 1;
 }
